All camera shakes in the match scatter their direction by the same amount, whatever the event. Let that scatter be tuned per shake: more for the ball landing, so repeated landings look less alike, less for the serve strike, so it stays a directed tap, and unchanged for both dunks.

Each row of kShakes gives an event its own Velocity, Duration and Frequency, but BuildCameraRig then sets randomAngle to 20 degrees on every ImpulseSource. The table therefore separates the shakes by strength and rhythm, while the random turn of their direction is one literal inside the loop. That one angle does not suit every row. The landing shake for ScoreCheck has a purely vertical velocity, so the random turn is the only thing that changes its direction from one landing to the next. The serve strike has a deliberate forward part, which a wide turn blurs.

I add the angle to Shake as a fifth value, RandomAngle, and let the loop copy it like the other three. Branching on s.Event in the loop would also work, but it would split the tuning of one shake between two spots. I write the angle in every row instead of giving the member a default, because the table then shows the whole shape of each shake. A later row that omits the angle gets 0, which means no turn at all, so the struct comment says what 0 does.

PlayerDunk and PlayerPartnerDunk keep 20 degrees, so their sources are set up as before. ScoreCheck goes to 30. Its peak is 0.12 m straight down, and a full 20 degree turn moves about 0.041 m of that sideways, while a full 30 degree turn moves 0.06 m. PlayerServicesBallContact goes to 8. Its velocity is about 0.072 m long, so the largest sideways part drops from about 0.025 m to about 0.010 m. A turn changes direction only, so the peak strengths should stay as the table states them.

All four angles stay above zero, so each source still asks for a random turn. A test should build the rig and check that the sources in ShakeDatas carry 20, 20, 30 and 8 degrees in table order, with velocity, duration and frequency as they are now. Any check that replays a seeded landing or serve shake to an exact offset would probably need a look, because the turn is scaled differently there.

@@ -39,14 +39,18 @@
     glm::vec3 Velocity; // metres of peak displacement
     float Duration;     // s
     float Frequency;    // swings per second
+    float RandomAngle;  // degrees the direction may turn at random; 0 = always the same way
 };
 
 // A dunk hits hardest, a ball in the sand less, a serve strike is a tap.
+// The landing's velocity is straight down, so it turns the most: only the turn
+// tells one landing from the next. The serve strike turns the least, to keep
+// its push forward.
 constexpr Shake kShakes[] = {
-    {EventTypes::PlayerDunk, {0.0f, -0.32f, 0.12f}, 0.45f, 11.0f},
-    {EventTypes::PlayerPartnerDunk, {0.0f, -0.22f, 0.08f}, 0.4f, 11.0f},
-    {EventTypes::ScoreCheck, {0.0f, -0.12f, 0.0f}, 0.3f, 13.0f}, // the ball lands untouched
-    {EventTypes::PlayerServicesBallContact, {0.0f, -0.06f, 0.04f}, 0.2f, 15.0f},
+    {EventTypes::PlayerDunk, {0.0f, -0.32f, 0.12f}, 0.45f, 11.0f, 20.0f},
+    {EventTypes::PlayerPartnerDunk, {0.0f, -0.22f, 0.08f}, 0.4f, 11.0f, 20.0f},
+    {EventTypes::ScoreCheck, {0.0f, -0.12f, 0.0f}, 0.3f, 13.0f, 30.0f}, // the ball lands untouched
+    {EventTypes::PlayerServicesBallContact, {0.0f, -0.06f, 0.04f}, 0.2f, 15.0f, 8.0f},
 };
 
 constexpr float kDotScreenDiameter = 24.0f / 1920.0f; // of the screen's height, at the server's end
@@ -106,7 +110,7 @@
         source.defaultVelocity = s.Velocity;
         source.duration = s.Duration;
         source.frequency = s.Frequency;
-        source.randomAngle = 20.0f;
+        source.randomAngle = s.RandomAngle;
         shake.ShakeDatas.push_back({s.Event, &source});
     }
 }
